The web view tests leave several things that a screen does with the view unchecked. The tests ignore the navigation type passed to the delegate, so a tapped link reported as an ordinary load would go unnoticed. No test stops a running load, reloads a page fetched from the server or given as a string, sets the scroll offset from code, or turns scrolling off. Please cover these behaviours as WebView.h describes them, keeping every existing check. Screens depend on them, and a regression there would currently pass the suite.

WebLog is the delegate that these tests use, and its shouldStartLoadWithRequest leaves the third parameter unnamed. It stores the URL in asked and appends "shouldStart" to calls, but the WebViewNavigationType is lost. A view that passed LinkClicked for a loadRequest, or Other for a tapped link, would give exactly the same log as a correct view. A delegate that handles links differently from its own loads depends on that value, so the log has to keep it.

The other gaps concern operations that WebView.h declares and that these lines never exercise: stopLoading, reload, setContentOffset and setScrollEnabled. The closest existing test is ANewLoadReplacesOneStillRunning, which covers giving up a load because another one replaces it. Giving up a load with no successor is a separate entry point and deserves its own test.

For the type, I add a vector named types beside asked and fill it in the same callback, before allow is consulted. The two vectors then stay parallel: entry n of types belongs to entry n of asked, including vetoed addresses. I prefer this to encoding the type in the strings of calls, because that would change every existing sequence comparison for no benefit.

There are two natural places to check it. The test that loads a page and reports in order gets a comparison of types with a single Other, right after its check of calls. The veto test makes five requests, and its end is the best place to compare the whole list: the vetoed page load and the string load are Other, and the two taps on the http link and the one on the telephone link are LinkClicked.

Comparing the whole list at the end of the veto test is stricter than checking types.back() after each tap. It also shows that the view asks once per request and does not ask a second time with another type when an allowed link goes on to load. With the present WebLog, a view that got all five types wrong would still satisfy that test. With the new list, one wrong entry makes the comparison fail.

The stop test needs a load that is reliably still running. ANewLoadReplacesOneStillRunning already installs a handler that echoes the request path and delays /slow by 300 ms, which is exactly the behaviour I want. I therefore move that handler into WebFixture as echoPaths and call it from both tests, so the delay and the echoed page are defined once. The existing test keeps the same answers and the same checks.

In the stop test I wait until the last call is "start" before calling stopLoading. A load starts on the next turn of the main loop, so a stop made immediately after loadRequest would be a different case, and WebView.h does not say what that case does. After the stop, isLoading has to be false, no "finish" may be in the log once the app is quiet, and plainText must not contain "/slow".

I deliberately do not require the exact sequence of calls for a stopped load. The header does not say whether stopping reports a failure, and a test should not invent that rule. Either a silent stop or a reported failure passes, while a finish does not. The test then loads "fast" and does compare the full sequence, because an ordinary load after a stop has to behave like any other and show "/fast".

Reloading has two sources, and they call for opposite evidence. For a page from the server, I serve 第一版, load it, switch the handler to serve 第二版, and call reload. A reload that only laid out the old text again would still show 第一版 and fail. A real fetch shows 第二版 and keeps url() at the same address.

For a page from a string, the evidence is that nothing is fetched. The string page is loaded with url("page/") as its base, then reloaded, and its words must still be there while server->requests() stays empty. If reload treated the base as an address to fetch, the server would have recorded a request and the words would be gone. The private members html_ and fromString_ in WebView probably exist for this purpose, so I expect the check to hold.

For both reloads I check that the load ends in "finish", but I do not pin whether the delegate is asked first. The header describes shouldStartLoadWithRequest for loads in general and does not spell out reloads. Clearing calls before reload is essential, because otherwise done() would still see the "finish" of the first load and the wait would return at once.

Scrolling gets one test with concrete numbers. Setting the offset to (25, 40) must give (0, 40), because contentOffset always returns 0 for x. With scrolling off, a drag from y 300 to y 260 must leave the offset at 40, where an enabled view would move further down the page. With scrolling on again, a drag from y 260 to y 290 moves the content back by 30 and gives an offset of 10.

I drag downward in that last step on purpose. The result then does not depend on how much page lies below offset 40, which varies with fonts. The only room the test needs is 40 points beyond the 300-point view, and it asserts that first, so a shorter page would fail with a clear cause. Offsets outside the page are left out, because the header states no rule for what setContentOffset does with them.

No production behaviour changes, and nothing outside these tests needs to follow. The opening comment lists what the checks cover, so it has to name navigation types, stopping, reloading and scroll control as well. The comments on WebLog also need to mention the recorded types, and the sentence about the echoed path moves with the handler to echoPaths.

@@ -1,8 +1,10 @@
 /*
  * Drives plat::WebView and plat::filterWebPage against local test servers. The checks cover the
- * order of delegate callbacks, reported failures, delegate vetoes, a new load replacing a running
- * one, bounded cost for deeply nested markup, that pictures never come from local files, and that
- * hostile answers and redirects always end a load. WebLog records each delegate call as a string,
+ * order of delegate callbacks, the navigation type given for loads and links, reported failures,
+ * delegate vetoes, a new load replacing a running one, stopping and reloading, scrolling set or
+ * turned off from code, bounded cost for deeply nested markup, that pictures never come from local
+ * files, and that hostile answers and redirects always end a load. WebLog records each delegate
+ * call as a string,
  * and tests poll it with waitUntil until done() sees an end. WebFixture serves fixed pages from a
  * TestServer and puts a 320 x 300 web view at y 64 in a window, so drags, taps and window renders
  * reach it. The filter test calls filterWebPage directly, with no view.
@@ -44,17 +46,20 @@
     return testing_support::pngOf(width, height, color);
 }
 
-// Keeps every delegate callback in call order, plus every URL the view asked about, so tests can
-// compare whole sequences.
+// Keeps every delegate callback in call order, plus every URL the view asked about and the
+// navigation type it gave, so tests can compare whole sequences.
 struct WebLog : plat::WebViewDelegate {
     std::vector<std::string> calls;
     std::vector<QUrl> asked;
+    std::vector<plat::WebViewNavigationType> types; // one for each entry of asked
     std::optional<plat::HttpError> error;
     std::function<bool(const QUrl &)> allow;
-    // The URL is recorded before allow is consulted, so a vetoed address still shows up in asked.
-    bool shouldStartLoadWithRequest(plat::WebView &, const QUrl &url, plat::WebViewNavigationType) override
+    // The URL and the type are recorded before allow is consulted, so a vetoed address still shows
+    // up in asked.
+    bool shouldStartLoadWithRequest(plat::WebView &, const QUrl &url, plat::WebViewNavigationType type) override
     {
         asked.push_back(url);
+        types.push_back(type);
         calls.push_back("shouldStart");
         // An empty allow lets everything through, so assigning {} restores the default.
         return !allow || allow(url);
@@ -105,6 +110,17 @@
     }
     // Paths are passed without a leading slash, because baseUrl is joined to them directly.
     QUrl url(const QString &path) const { return QUrl(server.baseUrl() + path); }
+    // From now on, echoes the request path as the page, so plainText shows which load arrived;
+    // /slow answers 300 ms late.
+    void echoPaths()
+    {
+        server->setFileHandler([](const sample::Request &r) {
+            Reply reply = Reply::raw("<p>" + r.path.toUtf8() + "</p>", "text/html");
+            if (r.path == "/slow")
+                reply.delayMs = 300;
+            return reply;
+        });
+    }
 };
 
 } // namespace
@@ -118,6 +134,8 @@
     ASSERT_TRUE(waitUntil([&] { return log->done(); }));
     EXPECT_EQ(log->calls, (std::vector<std::string>{"shouldStart", "start", "finish"}));
     EXPECT_FALSE(web->isLoading());
+    // A load the screen asks for is no link, form or reload.
+    EXPECT_EQ(log->types, std::vector<plat::WebViewNavigationType>{plat::WebViewNavigationType::Other});
     EXPECT_TRUE(web->plainText().contains(QStringLiteral("关于我们")));
     EXPECT_TRUE(web->plainText().contains(QStringLiteral("城市服务")));
     // The picture came through the image loader and is part of the page.
@@ -246,19 +264,17 @@
     EXPECT_EQ(log->asked.back(), url("page/two.html"));
     EXPECT_EQ(web->url(), url("page/two.html"));
     EXPECT_TRUE(web->plainText().contains(QStringLiteral("第二页")));
+    // The vetoed page and the string page are the screen's own loads; the three taps are links,
+    // each asked about once.
+    using Type = plat::WebViewNavigationType;
+    EXPECT_EQ(log->types, (std::vector<Type>{Type::Other, Type::Other, Type::LinkClicked, Type::LinkClicked,
+                                             Type::LinkClicked}));
 }
 
 TEST_F(WebFixture, ANewLoadReplacesOneStillRunning)
 {
     web->setDelegate(log);
-    // Echoes the request path as the page, so plainText shows which load won; /slow answers 300 ms
-    // late.
-    server->setFileHandler([](const sample::Request &r) {
-        Reply reply = Reply::raw("<p>" + r.path.toUtf8() + "</p>", "text/html");
-        if (r.path == "/slow")
-            reply.delayMs = 300;
-        return reply;
-    });
+    echoPaths();
     web->loadRequest(url("slow"));
     // Waits for the first load to start, so the second load replaces one that is really running.
     ASSERT_TRUE(waitUntil([&] { return !log->calls.empty() && log->calls.back() == "start"; }));
@@ -275,6 +291,87 @@
     web.reset();
     window.reset();
     ASSERT_TRUE(waitForQuiet());
+}
+
+TEST_F(WebFixture, AStoppedLoadNeverShowsItsPage)
+{
+    web->setDelegate(log);
+    echoPaths();
+    web->loadRequest(url("slow"));
+    // Waits for the start, so that the stop gives up a load that is really running.
+    ASSERT_TRUE(waitUntil([&] { return !log->calls.empty() && log->calls.back() == "start"; }));
+    EXPECT_TRUE(web->isLoading());
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "finish"), 0);
+    EXPECT_FALSE(web->plainText().contains("/slow"));
+
+    // The view takes the next load as usual.
+    log->calls.clear();
+    web->loadRequest(url("fast"));
+    ASSERT_TRUE(waitUntil([&] { return log->done(); }));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"shouldStart", "start", "finish"}));
+    EXPECT_TRUE(web->plainText().contains("/fast"));
+}
+
+TEST_F(WebFixture, ReloadFetchesThePageAgain)
+{
+    web->setDelegate(log);
+    const auto serve = [&](const QByteArray &text) {
+        server->setFileHandler([text](const sample::Request &) {
+            return Reply::raw("<p>" + text + "</p>", "text/html; charset=utf-8");
+        });
+    };
+    serve("第一版");
+    web->loadRequest(url("news.html"));
+    ASSERT_TRUE(waitUntil([&] { return log->done(); }));
+    EXPECT_TRUE(web->plainText().contains(QStringLiteral("第一版")));
+    // The page changes on the server, so only a new fetch can show the second text.
+    serve("第二版");
+    log->calls.clear();
+    web->reload();
+    ASSERT_TRUE(waitUntil([&] { return log->done(); }));
+    EXPECT_EQ(log->calls.back(), "finish");
+    EXPECT_EQ(web->url(), url("news.html"));
+    EXPECT_TRUE(web->plainText().contains(QStringLiteral("第二版")));
+    EXPECT_FALSE(web->plainText().contains(QStringLiteral("第一版")));
+}
+
+TEST_F(WebFixture, ReloadShowsAPageFromAStringAgain)
+{
+    web->setDelegate(log);
+    web->loadHTMLString(QStringLiteral("<p>本地说明</p>"), url("page/"));
+    ASSERT_TRUE(waitUntil([&] { return log->done(); }));
+    log->calls.clear();
+    web->reload();
+    ASSERT_TRUE(waitUntil([&] { return log->done(); }));
+    EXPECT_EQ(log->calls.back(), "finish");
+    EXPECT_TRUE(web->plainText().contains(QStringLiteral("本地说明")));
+    // The base only resolves addresses; it is never fetched in the string's place.
+    EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(WebFixture, ScrollingIsSetAndTurnedOffFromCode)
+{
+    web->setDelegate(log);
+    web->loadRequest(url("page/one.html"));
+    ASSERT_TRUE(waitUntil([&] { return log->done(); }));
+    // Offset 40 lies within the page only when it is that much taller than the view.
+    ASSERT_GE(web->contentSize().height(), 340);
+    web->setContentOffset(QPointF(25, 40));
+    // The page scrolls up and down only.
+    EXPECT_EQ(web->contentOffset().x(), 0);
+    EXPECT_NEAR(web->contentOffset().y(), 40, 0.01);
+
+    web->setScrollEnabled(false);
+    drag(window, QPointF(160, 300), QPointF(160, 260), 6);
+    EXPECT_NEAR(web->contentOffset().y(), 40, 0.01);
+
+    web->setScrollEnabled(true);
+    // Downward, so the result does not depend on how much page is left below.
+    drag(window, QPointF(160, 260), QPointF(160, 290), 6);
+    EXPECT_NEAR(web->contentOffset().y(), 10, 0.01);
 }
 
 namespace {
